Two HTTPSocket tests can pass although a surplus event arrives late. The file-creation failure test looks for a second event only after its last path, and the test that calls Get from inside PageReceived stops at the second event. Both should catch such events.

In the file-creation test, the loop checks right after each Get that names holds one Error with kErrorFileNotCreated. The RoundTrip that would reveal a second event comes after the loop, so it covers only the last path. For an earlier path, the next Get follows without the event loop having run. HTTPSocket promises that each Get drops the request running before, whose events then never come, so the test itself would suppress the late event it means to catch.

The other test has a similar gap. WaitUntil returns as soon as names.size() is 2, and then only url and body are compared. A further event that arrives in a later turn of the loop goes unseen, and so would a wrong name among the first two, as long as url and body match.

Suppose the first path raised Error inside Get and a queued Error afterwards. At present names is {"Error"} when it is checked, the next Get follows and the test passes. With RoundTrip inside the loop, names is {"Error", "Error"} at the second comparison and the test fails for that path. Likewise, if the page for "/two" were raised again later, url and body would still be right and the test passes today. After a RoundTrip names would hold three entries, which differs from two PageReceived events.

I prefer RoundTrip to a fixed delay because it finishes once the loop has delivered what it held before, and the file-creation test already relies on it. It uses a server of its own, so it does not disturb the request counts: 0 remains right for every path that cannot be created, and 2 is right for "/one" followed by "/two". Checking the 0 inside the loop also ties an unexpected connection to the path that caused it. The immediate check after Get has to stay before RoundTrip, because it pins down that this Error is raised inside Get. These are stricter checks of behaviour that HTTPSocket already documents, so I expect no change to the socket.

@@ -302,12 +302,13 @@
     socket->Get(server.Url("/a.zip"), New<FolderItem>(path.string()));
     EXPECT_EQ(events.names, Names{"Error"});
     EXPECT_EQ(events.errorCode, HTTPSocket::kErrorFileNotCreated);
-  }
-  // One pass through the loop shows that no second event follows, and the server count shows that
-  // no connection was made.
-  ASSERT_TRUE(RoundTrip());
-  EXPECT_EQ(events.names, Names{"Error"});
-  EXPECT_EQ(server.RequestCount(), 0u);
+    // One pass through the event loop shows that no second event follows, and the server count
+    // shows that no connection was made. Both are checked for each path, since the next Get would
+    // drop a late event of this one.
+    ASSERT_TRUE(RoundTrip());
+    EXPECT_EQ(events.names, Names{"Error"});
+    EXPECT_EQ(server.RequestCount(), 0u);
+  }
 }
 
 TEST_F(HttpSocketTest, AFileThatCannotBeWrittenEndsTheRequest) {
@@ -497,6 +498,11 @@
       });
   socket->Get(server.Url("/one"));
   ASSERT_TRUE(WaitUntil([&] { return events.names.size() == 2; }, 10s));
+  // The wait ends at the second event; one more pass through the event loop shows that no third
+  // one follows.
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_EQ(events.names, (Names{"PageReceived", "PageReceived"}));
+  EXPECT_EQ(server.RequestCount(), 2u);
   EXPECT_EQ(events.url, server.Url("/two"));
   EXPECT_EQ(events.body, "two");
 }
